The import probe judges reads inside the data by their result code alone. A plug-in that answers success but serves frames or metadata bytes from the wrong position goes unreported, although that is as broken an answer as a wrong code.

For the first and last frames it reads, and for every metadata block it reads whole, the probe should also report when the same frames or bytes come back different because the request starts later. Correct plug-ins must still get an empty list, including for files with NaN samples, and existing report texts should stay as they are.

framesInRange reads n frames from frame 0 and n frames from frames - n, and each read goes through expectResult, which compares only the result code. The floats land in out and nobody looks at them. block does the same for metadata: it reads the whole block from offset 0 into bytes, checks for kResultOk, and moves on to requests that must be refused. The contents of a successful read are therefore never judged in either place.

The cause is that the probe knows no expected contents. It gets an arbitrary file, often one made by the fuzzer, and has no second decoder to say what the samples should be. What it can know is that the same frame or byte must have the same value however the request is cut. Two overlapping reads with different starts are enough to test that, and they need no knowledge of the file format.

I want the second read to start exactly one frame, or one byte, after the first. Halving the range looks natural, but it is weaker for frames. readFrames splits large ranges into calls of at most 32768 samples, and a full probe of a stereo file is 65536 samples. A second read from the middle would then probably repeat the second of the two calls exactly, and a plug-in that ignores the start position would give the same wrong answer twice. A start one frame later shifts every call, and it compares nearly all the samples instead of half of them.

Take a stereo file with 100 frames, where n is 100, and a plug-in that always serves frames from the beginning of the data. Today the reads of the first and last frames both return 0, so neither adds a line. With the new comparison, the second request asks for 99 frames from frame 1, which is 198 floats, and compares them with the first buffer from index 2 on. The plug-in returns frame 0 where frame 1 belongs, so the report gains "reading the first frames without the first one gave other samples", provided neighbouring frames differ somewhere. A correct plug-in adds nothing.

The last frames deserve the same treatment, because they are the ones that start deep inside a long file. With 40000 stereo frames, n is 32768 and the last read starts at frame 7232. The second one starts at 7233 and asks for 32767 frames, so it ends at the same frame as the first and stays inside the data. Since both positions need the same two reads and one comparison, a single helper that takes the start and the existing description serves them both. The description goes to expectResult unchanged for the first read, so its current text survives.

Samples need some care in the comparison. A file can hold NaN, and NaN does not equal itself, so a plain == would report a correct plug-in. Comparing the bytes of the floats would go too far the other way, because it would make the payload of a NaN part of the contract. I treat two samples as the same when they compare equal or when both are NaN. That needs std::isnan, and so the cmath header.

Metadata bytes have no such exception and can be compared directly. For a block of 10 bytes, the probe reads 9 bytes from offset 1 and compares them with the whole read from index 1 on. The buffer of the whole read starts as zeros, so I fill the second one with 0xA5. If a plug-in returns success without writing anything, the two buffers then differ and the fault is reported, whereas two zeroed buffers would agree. Today such a plug-in passes the whole read.

A second read makes sense only after a successful first one, since otherwise there is nothing reliable to compare with and the failure is already in the list. It also needs at least two frames or two bytes, because a single one leaves an empty remainder. In block, the comparison has to come right after the whole read, since the requests that follow use the same buffer and a faulty plug-in could overwrite it. Blocks above kMaxProbeBlockBytes are not read whole, so they keep their present checks.

Memory stays modest. When n is at least 2, the extra float buffer is one frame shorter than the range already read, so it fits in the same 256 KiB. The extra block buffer stays below kMaxProbeBlockBytes. Both are released before the next step begins.

Nothing changes in how the fuzzer and the replay tests call probeImport, but they now see a line for this kind of fault as well. A test should pin down three plug-ins: one that ignores the first frame, one that ignores the block offset, and one that returns success for a block without writing. Each should yield the new lines, and a file with NaN samples served correctly should yield none.

@@ -3,11 +3,13 @@
  * that differs from the wanted one. probeImport opens the file and runs opening() first; the other
  * steps need an open file, since they size their requests from its channels, frames and block
  * list. A step doesn't stop at a wrong answer but adds to the shared list `broken` and goes on, so
- * one run can report several.
+ * one run can report several. What a file holds is not known here, so the contents of a read are
+ * judged against a second read of the same frames or bytes that starts one later.
  */
 #include "ImportProbe.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -25,6 +27,11 @@
 constexpr std::int64_t kMaxProbeBlockBytes = 1 << 20;
 constexpr std::size_t kMaxProbedBlocks = 64;
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// A file may hold NaN samples, which don't equal themselves; which NaN comes back doesn't matter.
+bool sameSample(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 class Probe {
  public:
@@ -74,7 +81,8 @@
       expect(file_.storedBytesPerSample() != 0, "stored access with an unknown format code");
   }
 
-  // Reads inside the data succeed, a read across its end fails, both through the host's own path.
+  // Reads inside the data succeed and agree where they overlap, a read across its end fails, all
+  // through the host's own path.
   void framesInRange() {
     const std::int64_t channels = file_.channels();
     const std::int64_t frames = file_.frames();
@@ -86,8 +94,8 @@
     // still lands inside the buffer.
     std::vector<float> out(static_cast<std::size_t>((n + 1) * channels));
     if (n > 0) {
-      expectResult(file_.readFrames(0, n, out.data()), varnapi::kResultOk, "reading the first frames");
-      expectResult(file_.readFrames(frames - n, n, out.data()), varnapi::kResultOk, "reading the last frames");
+      framesFrom(0, n, out, "reading the first frames");
+      framesFrom(frames - n, n, out, "reading the last frames");
     }
     // Only the last frame asked for lies outside: with 100 frames and n = 100 this asks for 101
     // from frame 0. In an empty file it asks for frame 0 alone.
@@ -147,6 +155,37 @@
   std::vector<std::string> broken;
 
  private:
+  // Reads n frames from `first` into `out`, then all but the first of them once more. The later
+  // start also shifts the calls a large range is split into, so a plug-in that ignores the
+  // position can't just repeat its wrong answer.
+  void framesFrom(std::int64_t first, std::int64_t n, std::vector<float>& out, const std::string& what) {
+    const std::int32_t whole = file_.readFrames(first, n, out.data());
+    expectResult(whole, varnapi::kResultOk, what);
+    // A failed read gives nothing to compare with, and a single frame leaves no rest.
+    if (whole != varnapi::kResultOk || n < 2) return;
+    const std::int64_t channels = file_.channels();
+    std::vector<float> rest(static_cast<std::size_t>((n - 1) * channels));
+    const std::int32_t again = file_.readFrames(first + 1, n - 1, rest.data());
+    expectResult(again, varnapi::kResultOk, what + " without the first one");
+    if (again != varnapi::kResultOk) return;
+    expect(std::equal(rest.begin(), rest.end(), out.begin() + channels, sameSample),
+           what + " without the first one gave other samples");
+  }
+
+  // The same for a block: `whole` holds its bytes as read from offset 0.
+  void blockFromSecondByte(const varnhost::ListedBlock& b, const std::vector<std::byte>& whole,
+                           const std::string& name) {
+    if (b.size < 2) return;
+    // `whole` started as zeros. Another filling here makes a read that succeeds without writing
+    // anything show up as a difference.
+    std::vector<std::byte> rest(static_cast<std::size_t>(b.size - 1), std::byte{0xA5});
+    const std::int32_t again = file_.readMetadataBlock(b.index, 1, b.size - 1, rest.data());
+    expectResult(again, varnapi::kResultOk, name + " read from its second byte");
+    if (again != varnapi::kResultOk) return;
+    expect(std::equal(rest.begin(), rest.end(), whole.begin() + 1),
+           name + " read from its second byte gave other bytes than read whole");
+  }
+
   // Calls the plug-in directly with the file's handle instead of going through
   // OpenedFile::readFrames.
   std::int32_t readSamples(std::int64_t first, std::int64_t count) {
@@ -166,7 +205,10 @@
     // range and not by a null pointer.
     std::vector<std::byte> bytes(static_cast<std::size_t>(std::min(b.size, kMaxProbeBlockBytes)) + 1);
     if (b.size <= kMaxProbeBlockBytes) {
-      expectResult(file_.readMetadataBlock(b.index, 0, b.size, bytes.data()), varnapi::kResultOk, name + " read whole");
+      const std::int32_t whole = file_.readMetadataBlock(b.index, 0, b.size, bytes.data());
+      expectResult(whole, varnapi::kResultOk, name + " read whole");
+      // Compared at once, since the reads below are given the same buffer.
+      if (whole == varnapi::kResultOk) blockFromSecondByte(b, bytes, name);
     }
     expectResult(file_.readMetadataBlock(b.index, b.size, 1, bytes.data()), varnapi::kResultBadArgument,
                  name + " read one byte past its end");
